Proxies and proxy groups both start with a name and a type, and lite_servers.cc spells out the handling of that pair twice: once per kind when the YAML tree is decoded, and once per kind when the listing is written as JSON by hand. A change to how the pair is decoded or written has to be repeated for the other kind, and a missed copy would make nodes and groups disagree. Please have one place for decoding the pair and one for writing it. Results, the order in which errors are found, and the JSON bytes must stay the same.

The listing has two kinds of items, nodes and groups, and both begin with `name` and `type`. In `parseLiteServersTree`, the loop over `proxies` calls `Text` on `p.Find("name")`, returns on error, does the same for `type`, and then builds a `LiteNode`. The loop over `groups` contains the same four statements with `g` in place of `p`. In `encodeLiteServers`, both loops write an optional comma, the opening brace, the `name` key and value, and the `type` key and value, again with identical literals.

None of this is wrong today, but each copy carries a rule that must match its twin. On the decoding side the rule is that a missing key becomes an empty string and that a bad `name` is reported before a bad `type`. The comment stating the first half of that rule sits only in the proxy loop, so a reader of the group loop has to infer it. On the encoding side the rule is the key order and the exact punctuation, which must equal what `json::Dump` gives for the `to_json` overloads.

For decoding I want a function in the anonymous namespace that takes a `yaml::Node` and returns `Result<LiteNode>`. `LiteNode` is already exactly a name and a type, so no new type is needed, and returning a `Result` fits the way `Text`, `Strings` and `Maps` are used at their call sites. I considered a template that fills any struct with `name` and `type` members. It would save the group loop two moves, but it adds an output parameter and a type parameter for only two users, so the plain function reads better.

The group loop then takes the pair from that result and moves the two strings into `group.name` and `group.type`. I keep the decoding of the pair ahead of the `Strings` calls for `proxies` and `use`. That order matters because the first error ends the whole parse: a group with both a list as its `name` and a mapping as its `proxies` must still report the `name` problem.

For encoding I want a small function, `openJsonItem`, that appends everything up to and including the type value and leaves the object open. A group goes on with `members`, `providers` and `selected`, while a node closes at once, so the closing brace has to stay with the callers. Passing the index lets the function decide on the leading comma, which is part of the duplicated text. The name says that the object is left open, and the comment repeats it, since an unbalanced append is the one surprising thing about it.

Serialising nodes and groups through `to_json` would also remove the repeated literals, but it would build a JSON tree for every listing. The function reserves a string and writes the text directly, presumably to avoid that cost, so I leave the approach alone and only share the common prefix. I also leave the string `selector` and `profileId` fields as they are, because they occur once each.

Take two nodes, A of type ss and B of type vmess. Under the present lines, index 0 appends `{"name":"A","type":"ss"` and then the brace, and index 1 appends `,{"name":"B","type":"vmess"` and then the brace. With the shared function the same literals are chosen by the same `i > 0` test, and the loop still adds the brace, so the bytes are identical. A group PROXY of type select at index 0 gives `{"name":"PROXY","type":"select"` and continues with `,"members":` in both versions.

On the decoding side, a proxy with only `name: A` gives a node with the name A and an empty type, before and after. A group whose `type` is a list returns the error from `Text` before its `proxies` key is looked at, also before and after. The error is passed on as it is, so its text and line number do not change.

One comment has to follow the code. The note above the `to_json` overloads says that their key order must match the literals in `encodeLiteServers`. Once the `name` and `type` literals of the items live elsewhere, that would send a maintainer to only part of the text, so it should name both functions. The remark about a missing name or type moves from the proxy loop to the shared decoder, where it holds for both kinds.

No caller has to change, because every public signature stays as it is. The tests already compare the hand-written encoding with `json::Dump` of the tree parse, which pins the bytes for both kinds of item. What they should hold on to is a document with at least two nodes and two groups, so that the comma branch is taken in both loops, and an item without a `type`. A group with faults in both `name` and `proxies` would pin the order of errors. One risk remains in `openJsonItem`: its name and type parameters have the same type, so swapped arguments would compile. The byte comparison catches that as soon as the two values differ.

@@ -98,10 +98,20 @@
   return n->Items();
 }
 
+// Decodes the `name` and `type` that a proxy and a group share. A missing or null key gives ""
+// through Text's null rule; only a collection value fails, and `name` is checked before `type`.
+Result<LiteNode> NameAndType(const yaml::Node& n) {
+  auto name = Text(n.Find("name"));
+  if (!name) return name.error();
+  auto type = Text(n.Find("type"));
+  if (!type) return type.error();
+  return LiteNode{std::move(*name), std::move(*type)};
+}
+
 }  // namespace
 
-// The key order must stay the same as the literals in encodeLiteServers, or the two encodings stop
-// matching byte for byte.
+// The key order must stay the same as the literals in openJsonItem and encodeLiteServers, or the
+// two encodings stop matching byte for byte.
 void to_json(json::OrderedJson& j, const LiteGroup& g) {
   j = json::OrderedJson{{"name", g.name},
                         {"type", g.type},
@@ -171,6 +181,16 @@
   out += '"';
 }
 
+// Starts the object of item `i` of the groups or nodes array: a comma unless it is the first, the
+// opening brace, and the `name` and `type` keys that both kinds begin with. The object is left
+// open; the caller adds any further keys and the closing brace.
+void openJsonItem(std::string& out, size_t i, std::string_view name, std::string_view type) {
+  out += i > 0 ? R"(,{"name":)" : R"({"name":)";
+  appendJsonString(out, name);
+  out += R"(,"type":)";
+  appendJsonString(out, type);
+}
+
 // Items are joined with bare commas and no spaces, as json::Dump does; an empty list gives [].
 void appendJsonStrings(std::string& out, const std::vector<std::string>& list) {
   out += '[';
@@ -219,10 +239,7 @@
   out += R"(,"groups":[)";
   for (size_t i = 0; i < s.groups.size(); ++i) {
     const LiteGroup& g = s.groups[i];
-    out += i > 0 ? R"(,{"name":)" : R"({"name":)";
-    appendJsonString(out, g.name);
-    out += R"(,"type":)";
-    appendJsonString(out, g.type);
+    openJsonItem(out, i, g.name, g.type);
     out += R"(,"members":)";
     appendJsonStrings(out, g.members);
     out += R"(,"providers":)";
@@ -233,10 +250,7 @@
   }
   out += R"(],"nodes":[)";
   for (size_t i = 0; i < s.nodes.size(); ++i) {
-    out += i > 0 ? R"(,{"name":)" : R"({"name":)";
-    appendJsonString(out, s.nodes[i].name);
-    out += R"(,"type":)";
-    appendJsonString(out, s.nodes[i].type);
+    openJsonItem(out, i, s.nodes[i].name, s.nodes[i].type);
     out += '}';
   }
   out += "]}";
@@ -288,30 +302,24 @@
 
   result.nodes.reserve(proxies->size());
   for (const yaml::Node& p : *proxies) {
-    // A missing name or type decodes as "" through Text's null rule; only a collection value
-    // fails.
-    auto name = Text(p.Find("name"));
-    if (!name) return name.error();
-    auto type = Text(p.Find("type"));
-    if (!type) return type.error();
-    result.nodes.push_back(LiteNode{std::move(*name), std::move(*type)});
+    auto node = NameAndType(p);
+    if (!node) return node.error();
+    result.nodes.push_back(std::move(*node));
   }
 
   result.groups.reserve(groups->size());
   for (const yaml::Node& g : *groups) {
     LiteGroup group;
-    auto name = Text(g.Find("name"));
-    if (!name) return name.error();
-    auto type = Text(g.Find("type"));
-    if (!type) return type.error();
+    auto head = NameAndType(g);
+    if (!head) return head.error();
     // A group's `proxies` becomes its members and `use` its providers; a mapping in either place
     // fails.
     auto members = Strings(g.Find("proxies"));
     if (!members) return members.error();
     auto providers = Strings(g.Find("use"));
     if (!providers) return providers.error();
-    group.name = std::move(*name);
-    group.type = std::move(*type);
+    group.name = std::move(head->name);
+    group.type = std::move(head->type);
     group.members = std::move(*members);
     group.providers = std::move(*providers);
     result.groups.push_back(std::move(group));
